The demo program titles its settlement after the month before the day it runs, and that cannot be changed. Screenshots retaken a few weeks later therefore show a different title, and the title may no longer suit the statement files given. Please let the caller pick the month with `--monat JJJJ-MM` in front of the database, so that `--monat 2026-11` gives "November 2026". Without the option the title stays last month's, as now. A value that is no such month should be refused with a German message and exit code 2, before any database is created. The usage text should show the option.

The settlement's title comes from `titel_letzter_monat()`, which reads the system clock, converts it with `plattform::ortszeit`, steps back one month and formats the German month name with the year. `demo` takes that text as it is and hands it to `db.abrechnung_neu`. Nothing the caller passes has any influence on it, so the same files give one title this month and another title next month. For a program whose own header says it exists for screenshots, that is awkward: a retaken picture differs from the older ones for no reason connected with the program being pictured.

The command line has room for an option without disturbing anyone. `main` refuses every call whose first argument begins with `-`, printing the usage line and returning 2. So no call that works today can start with `--monat`, and giving that word a meaning in first position takes nothing away. I accept it there only, in front of the database, because everything behind the database is a statement file, and I do not want to start interpreting file names.

I considered an option that takes the whole title as free text. It would be shorter to write, but the caller would then have to spell the month name in the same form as the default, and a typing error would go straight into the picture. A month in the form JJJJ-MM can be checked, and the existing `MONATE` table still produces the wording. The chosen title therefore always has the same form as the automatic one.

To share the table, I split the present function along its two jobs. `letzter_monat()` works out which month is meant, and `monats_titel()` turns a month into text. Between them travels a small `DemoMonat` with the year and the month counted from 1 to 12, which is also how the option spells it. The index into `MONATE` is then `m.monat - 1`, in one place. The name follows `DemoHaendler` and is unlikely to collide with anything that `using namespace vardelo` brings in.

The January case needs care in the split. `tm_mon` counts from 0, so its value is already the number of the previous month when counted from 1, except in January, where it is 0. Take 10 January 2027: `tm_mon` is 0 and `tm_year` is 127. The present lines compute -1, turn it into index 11 and lower 2027 to 2026, which gives "Dezember 2026". The new lines return the year 127 + 1899 = 2026 and month 12, and `MONATE[11]` gives the same "Dezember 2026". For a day in December 2026, `tm_mon` is 11, so both versions give "November 2026".

Reading the value is strict. `monat_lesen` wants exactly seven characters with a hyphen at index 4 and ASCII digits everywhere else, and it collects the digits into one number. "2026-11" becomes 202611, which splits into 2026 and 11. "2026-13" becomes 202613 and fails on the month, "2026-00" fails in the same way, and "2026-1" fails on its length. I also refuse years below 1000, because a title such as "Mai 7" would only come from a slip. A hand-written digit loop is enough here: a stream or `std::stoi` would accept signs or leading blanks that I would then have to exclude separately.

For the call `vardelo_demo --monat 2026-11 demo.db a.xlsx`, the present `main` sees the leading `-` and prints the usage line. With the option, `erstes` moves from 1 to 3, `demo.db` is the database, and the files start at index 4. The old check becomes `argc < erstes + 2 || argv[erstes][0] == '-'`, which for `erstes == 1` is exactly the old condition. `--monat` alone, or `--monat 2026-11` without database and files, still ends in the usage text with exit code 2.

A malformed month is refused in `main`, before `demo` is called, so no database has been created when the message appears. That matters because `demo` refuses a database file that already exists, and a file left behind by a typing error would block the corrected call. The message quotes the value and names the expected form, and the exit code is 2, the same as for a wrong call.

`demo` receives the month as a `std::optional`, and the clock is read only when none was given. I prefer this to filling in last month in `main`, because the default then stays beside the line that uses the title. Only the title depends on the month: the positions come from the files, and the option does not alter them. The header comment has to mention the option, since it says that the settlement is titled after last month.

A check should run the program with `--monat 2026-11` and expect the title "November 2026" whatever the date is. It should also cover both ends of the year, "2026-01" and "2026-12", since those would reveal an index that is off by one. For "2026-13" and "2026-1" it should expect exit code 2 and no database file. A call without the option should still give last month's title; `scripts/demo_daten` probably calls the program that way, and such a call needs no change.

@@ -2,7 +2,10 @@
 // capitals rule, one inactive), one settlement titled after last month with the given statement
 // files, a few payouts set by hand, a payout rule applied, and some positions nobody holds.
 //
-//   vardelo_demo DATENBANK DATEI …
+//   vardelo_demo [--monat JJJJ-MM] DATENBANK DATEI …
+//
+// --monat titles the settlement after the given month ("2026-11": "November 2026") instead of
+// last month, so that screenshots taken later show the same title.
 //
 // The database must not exist yet.  The identifiers are those of the files that
 // scripts/bench.d/eingaben.py --demo writes (scripts/demo_daten runs both).
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SQLiteCpp/Exception.h>
@@ -59,20 +64,47 @@
     return liste;
 }
 
-// "November 2026" on any day of December 2026; December of the year before in January.
-std::string titel_letzter_monat()
+struct DemoMonat {
+    int jahr;
+    int monat;  // 1 to 12
+};
+
+// "November 2026".
+std::string monats_titel(const DemoMonat& m)
 {
     static const char* const MONATE[] = {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
                                          "August", "September", "Oktober", "November", "Dezember"};
+    return fmt::format("{} {}", MONATE[m.monat - 1], m.jahr);
+}
+
+// November 2026 on any day of December 2026; December of the year before in January.
+DemoMonat letzter_monat()
+{
     const std::time_t jetzt = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     const std::tm tag = plattform::ortszeit(jetzt);
-    int monat = tag.tm_mon - 1;
-    int jahr = tag.tm_year + 1900;
-    if (monat < 0) {
-        monat = 11;
-        --jahr;
-    }
-    return fmt::format("{} {}", MONATE[monat], jahr);
+    // tm_mon counts from 0, so it is last month's number counted from 1, except in January.
+    if (tag.tm_mon == 0)
+        return {tag.tm_year + 1899, 12};
+    return {tag.tm_year + 1900, tag.tm_mon};
+}
+
+// The month of a text "JJJJ-MM" (years from 1000); nullopt for any other text.
+std::optional<DemoMonat> monat_lesen(std::string_view text)
+{
+    if (text.size() != 7 || text[4] != '-')
+        return std::nullopt;
+    int zahl = 0;  // JJJJMM
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        zahl = zahl * 10 + (text[i] - '0');
+    }
+    const DemoMonat m{zahl / 100, zahl % 100};
+    if (m.jahr < 1000 || m.monat < 1 || m.monat > 12)
+        return std::nullopt;
+    return m;
 }
 
 // The first `anzahl` positions of a dealer with this commission type, in settlement order.
@@ -86,7 +118,9 @@
     return ids;
 }
 
-int demo(const fs::path& pfad, const std::vector<fs::path>& dateien)
+// Without monat the settlement is titled after last month.
+int demo(const fs::path& pfad, const std::vector<fs::path>& dateien,
+         const std::optional<DemoMonat>& monat)
 {
     if (fs::exists(pfad)) {
         std::cerr << "Die Datenbank „" << pfad.string() << "“ gibt es schon; bitte erst löschen.\n";
@@ -107,7 +141,7 @@
     // A rule stored before the import: the dealer's special bonus is paid out at half.
     db.regel_setzen(id["Großmann Kommunikation GmbH"], "Sonderbonus Aktion", 50);
 
-    const std::string titel = titel_letzter_monat();
+    const std::string titel = monats_titel(monat ? *monat : letzter_monat());
     const std::int64_t aid = db.abrechnung_neu(titel);
     for (const fs::path& datei : dateien) {
         const ImportErgebnis e = lies_datei(datei);
@@ -143,13 +177,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argv[1][0] == '-') {
-        std::cerr << "Aufruf: vardelo_demo DATENBANK DATEI …\n";
+    int erstes = 1;  // index of DATENBANK
+    std::optional<DemoMonat> monat;
+    if (argc > 2 && std::string_view(argv[1]) == "--monat") {
+        monat = monat_lesen(argv[2]);
+        if (!monat) {
+            std::cerr << "Kein Monat der Form JJJJ-MM: „" << argv[2] << "“\n";
+            return 2;
+        }
+        erstes = 3;
+    }
+    if (argc < erstes + 2 || argv[erstes][0] == '-') {
+        std::cerr << "Aufruf: vardelo_demo [--monat JJJJ-MM] DATENBANK DATEI …\n";
         return 2;
     }
-    std::vector<fs::path> dateien(argv + 2, argv + argc);
+    std::vector<fs::path> dateien(argv + erstes + 1, argv + argc);
     try {
-        return demo(argv[1], dateien);
+        return demo(argv[erstes], dateien, monat);
     } catch (const ImportFehler& e) {
         std::cerr << "Keine Abrechnungsdatei: " << e.what() << "\n";
     } catch (const LeseFehler& e) {
